The fork tests describe a lock kind only by how it is taken and by whether another process could take it. The device mutex and the lock file also promise that a forked child can go on using the lock object it has from its parent, and the table has no way to state that. Please cover it for these kinds, with the lock file held exclusive and shared. While the parent holds the lock, the child's tries through the inherited object must fail and release nothing. Once the parent lets go, the object must take the lock for the child.

A LockKindCase today consists of a name, a take function that returns the held lock as a std::shared_ptr<void>, and a free function that answers for a given place. Both functions start from the place string, so the table can describe a lock being taken fresh or probed from outside. It has no way to say what happens when a forked child uses the very object that take returned in its parent.

That use is part of the contract of two classes. file_shared_mutex documents that its descriptor is closed at the fork and that the object opens its file again when the child locks it. LockDescriptor says the same of any lock object that owns one, and InterprocessMutex is built on it. If the reopening went wrong, a child could believe it holds its parent's lock, release that lock by accident, or never manage to take it afterwards. The first two of these break mutual exclusion between processes, so the tests should state the behaviour.

I want the ability to sit in the table, as an optional function that receives the held object and tries to lock through it without waiting. Only kinds that can be locked again through the same object provide it. The claimed trace file returns an empty pointer from take, and the spin lock and the worker socket directory take their lock in their constructors, so for these three there is nothing to call. The new member gets a null default, which leaves their initialisers valid as they stand, and the new test skips any kind without the function.

The try functions have to cast the void pointer back to the type that take created. This is sound because the device entry makes a HeldDevice, and lockFileHeld returns a pointer to a KZ::file_shared_mutex. The device then uses lock(0), which tries once, and the lock file uses try_lock. The shared lock file entry needs some care: a shared try would succeed next to the parent's shared lock and prove nothing. Trying for the exclusive lock in both lock file entries gives the same expected answer for both, namely refused while the parent holds and granted afterwards.

I prefer a separate test to extending the one with the waiting child. That test is about a child that does nothing with its parent's locks, and a child that reopens the file first would blur what it shows. In the new test the test process itself is the parent: it takes the lock, forks through ChildProcess, and later drops its own object. SignalPipe orders the steps, so no sleep is needed.

The child tries twice before it reports. If the first try were to release the parent's lock, for instance by unlocking the shared open file description, the second try would succeed and the child would report 'T' instead of 'W'. This checks that nothing is let go without a third process probing at that moment. After the parent's object is gone, the child tries again and must report 'T'. An outside probe through freeNow must then answer "held", because a child that merely believed it had the lock would leave it free for others.

Take the exclusive lock file as an example. With the present table I can call lockFileHeld(where, true) and lockFileFree(where), and neither touches the inherited object, so a child whose try_lock wrongly returned true there would go unnoticed by this table. With the new entry, the child's two early tries should both return false, which gives 'W'. After held.reset() its next try should return true, which gives 'T', and freeNow should give "held". The device mutex should give the same three answers through lock(0).

Failures have to stay bounded and readable. If a try throws in the child, ChildProcess turns that into exit status 100, and the parent's receive ends with '\0' after its default 20000 ms, so the test fails without hanging. The child's own waits are limited to 60000 ms, and ChildProcess kills a child that is still running when it goes out of scope. The test also has to remove its temporary directory and, for the device at index 0, the object in /dev/shm.

@@ -40,6 +40,9 @@
     const char* name;
     std::function<std::shared_ptr<void>(const std::string& where)> take;
     std::function<bool(const std::string& where)> free;
+    // Tries, without waiting, to take the lock through the object take()
+    // returned; none for a kind whose object takes its lock only when made.
+    std::function<bool(void* held)> retake = nullptr;
 };
 
 struct HeldDevice {
@@ -77,6 +80,17 @@
     return lock.try_lock();
 }
 
+bool deviceRetaken(void* held)
+{
+    return static_cast<HeldDevice*>(held)->mutex.lock(0);
+}
+
+// Exclusive, so that a shared lock of the parent's is in the way too.
+bool lockFileRetaken(void* held)
+{
+    return static_cast<KZ::file_shared_mutex*>(held)->try_lock();
+}
+
 std::string traceFileName()
 {
     return "forked_child_trace.txt";
@@ -95,11 +109,12 @@
 const std::vector<LockKindCase>& lockKinds()
 {
     static const std::vector<LockKindCase> kinds = {
-        {"device mutex", [](const std::string& where) { return std::make_shared<HeldDevice>(where); }, deviceFree},
+        {"device mutex", [](const std::string& where) { return std::make_shared<HeldDevice>(where); }, deviceFree,
+         deviceRetaken},
         {"lock file, exclusive (a plug-in's process lock)",
-         [](const std::string& where) { return lockFileHeld(where, true); }, lockFileFree},
+         [](const std::string& where) { return lockFileHeld(where, true); }, lockFileFree, lockFileRetaken},
         {"lock file, shared (a cached model in use)",
-         [](const std::string& where) { return lockFileHeld(where, false); }, lockFileFree},
+         [](const std::string& where) { return lockFileHeld(where, false); }, lockFileFree, lockFileRetaken},
         {"claimed trace or log file",
          [](const std::string& where) {
              KZ::FileHelper::notUsedFileInDirBackupAndGet(where, traceFileName());
@@ -207,6 +222,49 @@
     }
 }
 
+// A lock object the child has from its parent works for the child alone: its
+// tries fail and let go of nothing while the parent holds the lock, and once
+// the parent let go it takes the lock for the child.
+TEST(ForkedChild, AnInheritedLockObjectTakesTheLockOnceTheParentLetGo)
+{
+    for (size_t index = 0; index < lockKinds().size(); ++index) {
+        const LockKindCase& kind = lockKinds()[index];
+        if (!kind.retake) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        std::string directory = (fs::temp_directory_path() / "kz-forked-locks-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+        const std::string where = placeFor(index, directory);
+
+        kztest::SignalPipe to_child;
+        kztest::SignalPipe from_child;
+        std::shared_ptr<void> held = kind.take(where);
+        kztest::ChildProcess child([&] {
+            // Had the first try let go of the parent's lock, the second would take it.
+            const bool early = kind.retake(held.get()) || kind.retake(held.get());
+            from_child.send(early ? 'T' : 'W');
+            to_child.receive(60000);
+            from_child.send(kind.retake(held.get()) ? 'T' : 'W');
+            to_child.receive(60000);
+            return 0;
+        });
+        EXPECT_EQ(from_child.receive(), 'W') << "the child took the lock its parent holds";
+        held.reset();
+        to_child.send('L');
+        EXPECT_EQ(from_child.receive(), 'T') << "the inherited object cannot take the free lock";
+        EXPECT_EQ(freeNow(kind, where), "held") << "the child's own lock keeps nobody out";
+        to_child.send('E');
+        EXPECT_EQ(child.waitFor(30000), 0);
+
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+        if (index == 0) {
+            ::unlink(("/dev/shm" + where).c_str());
+        }
+    }
+}
+
 // A fork in another thread while a lock descriptor is being opened leaves
 // the child no copy of it: the fork waits until the descriptor is listed,
 // and the child closes it. The opener lets the forking thread go as soon as
